On a scaled canvas, text whose lines fit their rectangle at scale 1 can come out wider than the scaled rectangle, because the font's device height is a whole number of pixels. `GdiTextService::DrawText` then cuts off the last letters, or wraps the last word when word breaking is on. Such text should still fit its rectangle's width when scaled. Drawing at scale 1 should stay the same.

`DrawText` converts the rectangle to device pixels as `box` and draws in the font that `Fonts().Get(font, canvas.Scale())` returns. The two do not grow by the same factor. The box follows the scale to the nearest pixel, but `lfHeight` is an integer, so the font can only approximate the scale, and glyph widths follow that height. Measuring works in the model's units, so a rectangle sized from a text's measured width has no slack for the difference.

Take a font of height -11 at scale 1.5, with a 200-unit rectangle and a text 198 units wide. The box is 300 pixels wide. The exact font height would be -16.5, which probably becomes -17. If widths grow in proportion, the text needs about 306 pixels, so `DrawTextW` cuts off its end or, with `DT_WORDBREAK`, moves the last word to another line. With the fitting step, height -17 is found too wide and -16 is tried, which needs about 288 pixels and fits. At scale 2 the height is -22 and the text needs about 396 of 400 pixels, so the font for the scale is used as it is.

I prefer to correct this where the text is drawn. Changing how the cache rounds would also change the fonts that native controls receive through `WM_SETFONT`. Making measured widths larger would move layouts even at scale 1, and measuring is not told the scale anyway. Widening only the layout rectangle would prevent the wrap, but the DIB covers no more than the box, so the last letters would still be lost. A slightly smaller font keeps the whole text readable.

The smaller font must apply only to text that fits at scale 1. Text that is already too wide there is meant to be cut or wrapped, so it keeps the font for the scale. The measurement ignores wrapping but uses the drawing's own tab setting, and it takes the widest line of a text with line breaks. The search starts from the real height read with `GetObjectW` and moves one pixel at a time towards zero, which works for positive heights too. It stops before height 0, which has a special meaning for a font, and falls back to the font for the scale if nothing fits. When the canvas enlarges, the search should end by the unscaled height at the latest, since the text fits there already. The smaller fonts come from the same cache, so repeated paints do not create new handles.

The format flags and the wide string have to be ready before the font is chosen, so the selection moves below them, still ahead of `DrawTextW`. At scale 1 the helper returns before it measures anything. A test should draw into a rectangle exactly as wide as `TextWidth` reports, at scales such as 1.25 and 1.5 with `WordBreak` set, and check that no second line appears. Another should check that text too wide at scale 1 still wraps.

@@ -48,6 +48,40 @@
     return fonts;
 }
 
+namespace {
+
+// The width of the text's widest line in `font`, without word breaks, its tabs as `format` has them.
+int LineWidth(HDC dc, HFONT font, std::wstring& wide, UINT format) {
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box,
+              DT_CALCRECT | (format & (DT_EXPANDTABS | DT_NOPREFIX)));
+    SelectObject(dc, old);
+    return static_cast<int>(box.right - box.left);
+}
+
+// The font for text in a box of `units` in the model and `pixels` on the device. Font heights are whole
+// pixels, so text that fits at scale 1 may be too wide for the scaled box: it takes the next smaller
+// height that fits. Text too wide at scale 1 already keeps the font of the scale.
+HFONT FittingFont(HDC dc, const TFont& font, double scale, std::wstring& wide, UINT format, int units, int pixels) {
+    const HFONT scaled = Fonts().Get(font, scale);
+    if (scale == 1.0 || LineWidth(dc, scaled, wide, format) <= pixels) return scaled;
+    if (LineWidth(dc, Fonts().Get(font), wide, format) > units) return scaled;
+    LOGFONTW f{};
+    GetObjectW(scaled, sizeof(f), &f);
+    TFont smaller;
+    smaller.Assign(font);
+    smaller.Height = static_cast<int>(f.lfHeight);
+    while (std::abs(smaller.Height) > 1) {
+        smaller.Height += smaller.Height < 0 ? 1 : -1;
+        const HFONT fitting = Fonts().Get(smaller);
+        if (LineWidth(dc, fitting, wide, format) <= pixels) return fitting;
+    }
+    return scaled;
+}
+
+}  // namespace
+
 GdiTextService::GdiTextService() : dc_(CreateCompatibleDC(nullptr)) { SetBkMode(dc_, TRANSPARENT); }
 
 GdiTextService::~GdiTextService() { DeleteDC(dc_); }
@@ -70,7 +104,6 @@
     // lays the glyphs over the model's background.
     for (int y = 0; y < area.Height(); ++y) std::memcpy(row(y), target.ScanLine(area.top + y) + area.left, rowBytes);
     HGDIOBJ oldBitmap = SelectObject(dc_, dib);
-    HGDIOBJ oldFont = SelectObject(dc_, Fonts().Get(font, canvas.Scale()));
     SetTextColor(dc_, ColorToRGB(font.Color));
     UINT format = DT_TOP | DT_NOPREFIX;
     // Right wins over Center, and neither gives left alignment.
@@ -82,6 +115,8 @@
     const TRect r = box.Offset(-area.left, -area.top);
     RECT inside{r.left, r.top, r.right, r.bottom};
     std::wstring wide = Widen(text);
+    const HFONT fitting = FittingFont(dc_, font, canvas.Scale(), wide, format, rect.Width(), box.Width());
+    HGDIOBJ oldFont = SelectObject(dc_, fitting);
     DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &inside, format);
     // GDI may batch its drawing, so it is flushed before the DIB's bits are read back.
     GdiFlush();
